When the engine's ban restart ends the old engine while one of its answers is still arriving, `asf_request` reports `http_200`, or whatever status had already come. A request cut off before any status arrived is handled properly. The caller is left with an error that reads like success, and a plain GET fails although the new engine could serve it.

Treat an answer that the restart breaks off partway like one that never began: a GET goes to the new engine once, and any other method answers `engine_restarted`. `asf_call` should keep its present results and report.

The weak spot is how the relay decides that the ban restart cut a request off. In `asf_request` the branch for that case requires `report.status == 0`, so it covers an engine that ended before it sent a status line. If the engine ends after the status line but before the last byte of the body, the status is already set, the branch does not apply, and the error from `asf_call` goes straight back to the caller.

That error is also misleading. In `asf_call`, a result other than `CURLE_OK` gives libcurl's own text only when `status == 0`. With a status present, the code skips the parse and falls through to `"http_" + std::to_string(status)`. A broken transfer whose headers said 200 therefore comes out as `http_200`, the same text that a complete answer with an unparsable body gets.

Take a GET for `/Api/ASF` that is in flight while another relay meets the 403 and restarts the engine. The old engine sends status 200 and half of a body with a declared length, then goes away. `curl_easy_perform` fails, `report->status` becomes 200, and `asf_call` answers `http_200`. Neither the 403 branch nor the `report.status == 0` branch matches, so the caller gets `http_200`. With the new condition, the same request waits for the restart to finish, takes the new engine's port and password, and is sent there once.

Now take a POST that is cut at the same point. Today it also answers `http_200`, which suggests a success that nobody can confirm. It must not be repeated, because the engine acts while a request runs and a claim could be made twice. The existing check on `sent` and `method != "GET"` already expresses this, so once the request enters that branch it answers `kEngineRestarted`. No second rule for repeating requests is needed.

What is missing is a way for `asf_request` to tell a cut answer from a complete one that is not JSON, since both carry a status and both read `http_200`. Comparing the error text cannot separate them. `CallReport` has only `status` and `sent`, and it is declared in the shared engine header, so I leave it alone. Setting its `status` to 0 for a cut answer would be shorter, but the header defines 0 as no status having come, and the engine's start code reads that report as well.

So I move the exchange into a file-local function, `call_engine`, which fills a `CallOutcome`: the `CallReport` plus a `cut_off` flag. `asf_call` becomes a thin wrapper that keeps its signature, copies the report out when the caller gave one, and returns the same answer. Direct callers, such as the exit request in the stop code, get the texts and report values they get now, including `http_200` for a broken answer when no restart is involved. I keep that text on purpose, because only the restart case has something better to offer.

The flag is set in one place: after the size and memory checks, when the transfer failed and a status had come. The order matters. An answer over the cap also ends in a libcurl failure with a status, but it returns `kEngineAnswerTooLarge` earlier, so it is never marked as cut off and, unless its status is 403, never repeated. A failed append for lack of memory returns earlier too. An abort caused by the program's exit returns before the status is even read, and the relay still checks for `kCancelledByExit`.

`cut_off` alone does not prove that the restart was the cause, since a timeout in the middle of a body sets it as well. The condition therefore keeps `engine.ban_restart_replaces(*info)`, so a broken answer from an engine that no ban restart replaces is returned as before. A 403 whose body breaks off still takes the first branch, because the status alone shows that the request was refused. The check that returns the original answer when `*next == *info` also stays in force for the new case.

One limit remains. If an answer has neither a declared length nor chunked framing, the closing of the connection is its regular end, and libcurl reports `CURLE_OK` for a shortened body. The relay cannot distinguish that from a complete answer that is not JSON, and guessing from a failed parse would repeat requests that were fully answered. The engine probably frames its answers, so I accept this.

A test should use a fake engine that sends a 200 header with a `Content-Length` larger than the bytes that follow, holds the connection, and drops it once the ban restart has begun. A GET should then return the new engine's JSON, and a POST should answer `engine_restarted` with no second request reaching the new engine. A third case should call `asf_call` directly on such a broken answer and expect `http_200`, with `status` 200 and `sent` true in the report.

@@ -78,14 +78,19 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-}  // namespace
-
-EngineResult asf_call(std::string_view method, std::string_view path, const std::optional<json>& body,
-                      std::uint16_t port, const std::string& password, std::chrono::milliseconds timeout,
-                      const CancelFlag* cancel, CallReport* report) {
-  CallReport ignored;
-  if (!report) report = &ignored;
-  *report = {};
+// What became of one exchange with the engine: the caller's report, and how the answer ended.
+struct CallOutcome {
+  CallReport call;
+  // A status came, but the transfer failed before the end of the answer. The error text does not
+  // tell this from a whole answer that is no JSON: both are "http_<status>".
+  bool cut_off = false;
+};
+
+// The exchange behind asf_call and the relay.
+EngineResult call_engine(std::string_view method, std::string_view path, const std::optional<json>& body,
+                         std::uint16_t port, const std::string& password, std::chrono::milliseconds timeout,
+                         const CancelFlag* cancel, CallOutcome& outcome) {
+  outcome = {};
   std::string url = "http://127.0.0.1:" + std::to_string(port);
   url.append(path);
 
@@ -149,22 +154,36 @@
   // on a kept connection that the engine then closed unanswered is sent again on a fresh one, and
   // that retry fails to connect once the engine is gone.
   curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_prereq);
-  curl_easy_setopt(c, CURLOPT_PREREQDATA, &report->sent);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &outcome.call.sent);
 
   CURLcode result = curl_easy_perform(c);
   if (result == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(std::string(kCancelledByExit));
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  report->status = status;
+  outcome.call.status = status;
+  // These two gave up on this side: the answer was not cut off.
   if (answer.too_large || result == CURLE_FILESIZE_EXCEEDED) return std::unexpected(std::string(kEngineAnswerTooLarge));
   if (answer.out_of_memory) return std::unexpected(std::string("out of memory"));
-  if (result != CURLE_OK && status == 0) {
-    return std::unexpected(error[0] ? std::string(error) : std::string(curl_easy_strerror(result)));
-  }
-  if (result == CURLE_OK) {
-    if (auto parsed = parse_strict(answer.text)) return std::move(*parsed);
+  if (result != CURLE_OK) {
+    if (status == 0) {
+      return std::unexpected(error[0] ? std::string(error) : std::string(curl_easy_strerror(result)));
+    }
+    outcome.cut_off = true;
+  } else if (auto parsed = parse_strict(answer.text)) {
+    return std::move(*parsed);
   }
   return std::unexpected("http_" + std::to_string(status));
+}
+
+}  // namespace
+
+EngineResult asf_call(std::string_view method, std::string_view path, const std::optional<json>& body,
+                      std::uint16_t port, const std::string& password, std::chrono::milliseconds timeout,
+                      const CancelFlag* cancel, CallReport* report) {
+  CallOutcome outcome;
+  auto answer = call_engine(method, path, body, port, password, timeout, cancel, outcome);
+  if (report) *report = outcome.call;
+  return answer;
 }
 
 namespace {
@@ -211,29 +230,29 @@
   }
   if (!info) return std::unexpected(info.error());
   const auto timeout = wiring.timings.ipc_timeout;
-  CallReport report;
-  auto answer = asf_call(method, path, body, info->port, info->password, timeout, cancel, &report);
+  CallOutcome outcome;
+  auto answer = call_engine(method, path, body, info->port, info->password, timeout, cancel, outcome);
 
   std::expected<RunInfo, std::string> next = std::unexpected(std::string());
-  if (report.status == 403) {
+  if (outcome.call.status == 403) {
     // Refused, so not carried out: it may go to the new engine.
     next = past_the_ban(engine, wiring, *info, cancel);
-  } else if (report.status == 0 && !answer && answer.error() != kCancelledByExit &&
+  } else if ((outcome.call.status == 0 || outcome.cut_off) && !answer && answer.error() != kCancelledByExit &&
              engine.ban_restart_replaces(*info)) {
-    // The ban restart ended the engine before it answered.
+    // The ban restart ended the engine before it answered, or in the middle of its answer.
     if (!engine.wait_for_ban_restart(cancel)) return cancelled();
     next = engine_run_info(engine);
     if (next && *next == *info) return answer;
     // The engine acts while a request runs (a command may have reached Steam already): sent again,
     // a claim could be made twice. Only a GET, or a request that never left this process, goes to
     // the new engine.
-    if (next && report.sent && method != "GET") return std::unexpected(std::string(kEngineRestarted));
+    if (next && outcome.call.sent && method != "GET") return std::unexpected(std::string(kEngineRestarted));
   } else {
     return answer;
   }
   if (!next) return std::unexpected(next.error());
-  answer = asf_call(method, path, body, next->port, next->password, timeout, cancel, &report);
-  if (report.status == 403) return std::unexpected(std::string(kEngineBanned));
+  answer = call_engine(method, path, body, next->port, next->password, timeout, cancel, outcome);
+  if (outcome.call.status == 403) return std::unexpected(std::string(kEngineBanned));
   return answer;
 }
 
